The month refusal test says an invalid month stops the run whatever the kind, but it tries kind 4 alone and never passes an event or employee choice. Cover every kind in the dialog's table, with and without those choices, so that a kind that skips the month check is caught.

The comment in Kinds promises that the month is refused before anything runs, whatever the kind, but the loop below it calls executa(4, mes) only. If the month check moved into the branch of kind 4, or a new kind ran ahead of it, this test would still pass. The helper executa also has no way to pass an event or an employee, although ExecutaMesAno accepts both as trailing Escolha parameters. As a result, the test never reaches the refusal with the input that the event kinds need for a real run.

I take the kinds from TiposMesAno() rather than writing their numbers out, so a kind added to that table is covered without touching this loop. A table without kind 4 would silently lose the present check, so I first assert that ProcuraTipoMesAno(4) finds it. The helper gets evento and servidor with empty defaults, the same defaults that ExecutaMesAno declares, so calls with two arguments keep their meaning. A second helper for the event kinds would only repeat the context setup.

With the present lines, month "31" is tried once, as kind 4 with empty choices, and kind 13 is never given a bad month here. With the new lines, "31" is tried for kind 13 as well, once with empty choices and once with an event and a servidor filled in. Each run must give kMensagemMesInvalido and no documents. Months "00" and "1," go through the same pairs of runs.

The codes in the two choices need not exist in the test database, because ExecutaMesAno documents that the month is checked first. That order is what the test should pin down, so I expect nothing about what an event kind prints for a valid month, which would depend on the fixture's data. With this many combinations a failure must say where it happened, so both expectations print the kind and the month.

@@ -41,19 +41,26 @@
 
 class MesAnoExecucao : public fixtures::SuiteRelatorios<MesAnoExecucao> {
 protected:
-    static Resultado executa(int tipo, const QString& mes) {
+    // The event kinds take the lookups' choices; the others run without them.
+    static Resultado executa(int tipo, const QString& mes, const Escolha& evento = {}, const Escolha& servidor = {}) {
         report::Context c = fixtures::ContextoRelatorios();
         c.TituloRelatorio = QStringLiteral("Resumo Geral");
-        return ExecutaMesAno(banco_->connection(), c, tipo, mes, QStringLiteral("2019"));
+        return ExecutaMesAno(banco_->connection(), c, tipo, mes, QStringLiteral("2019"), evento, servidor);
     }
 };
 
 TEST_F(MesAnoExecucao, Kinds) {
-    // The month is refused before anything runs, whatever the kind.
-    for (const char* mes : {"00", "31", "1,"}) {
-        const Resultado r = executa(4, mes);
-        EXPECT_EQ(r.erro, kMensagemMesInvalido) << mes;
-        EXPECT_TRUE(r.documentos.empty());
+    // The month is refused before anything runs, whatever the kind and the lookups' choices.
+    const Escolha evento{QStringLiteral("001"), QStringLiteral("Evento")};
+    const Escolha servidor{QStringLiteral("00001"), QStringLiteral("Servidor")};
+    ASSERT_NE(ProcuraTipoMesAno(4), nullptr);
+    for (const TipoMesAno& t : TiposMesAno()) {
+        for (const char* mes : {"00", "31", "1,"}) {
+            for (const Resultado& r : {executa(t.tipo, mes), executa(t.tipo, mes, evento, servidor)}) {
+                EXPECT_EQ(r.erro, kMensagemMesInvalido) << t.tipo << " " << mes;
+                EXPECT_TRUE(r.documentos.empty()) << t.tipo << " " << mes;
+            }
+        }
     }
 
     // Kind 4: the INSS guide of every employee flagged for SEFIP, box 2 "G E R A L".
